The subscriber register gives no sign that the entry on screen differs from what is stored. After Inserir or Remover the operator is told to press Gravar, but once that message is closed nothing recalls it, and Novo blanks the entry without a word.

Show a visible notice while anything Gravar would store differs from the entry as last blanked, loaded or saved. Hovering over it should name the changed fields. It goes away when the values are put back. A vehicle typed but not yet inserted does not count. Saving itself must work as before.

The register holds a lot of state that exists only on screen until Gravar runs. Command2_Click collects it into an EntradaMensalista, control by control, and passes it to grava_mensalista. Until that happens, nothing on the window separates a stored subscriber from one whose fee was just retyped. Command1_Click calls limpa_campos and moves the focus to dat, so a half-finished change disappears without any hint that it was there.

The vehicle list makes this worse, because Inserir and Remover work on grid1 and not on the database. The operator gets a message about pressing Gravar, closes it, and sees a list that looks final. The cause is simple: the window never keeps a copy of the entry as it was last known to be stored, so it has nothing to compare the controls with.

One answer would be a confirmation question before each action that discards the entry. I decide against it. It would add a modal prompt to paths that run straight through today, and the program's tests drive these handlers directly, so an unexpected question could change what they get. A passive notice gives the operator the same information and leaves every handler's result alone. The window already has a precedent in excluido, a bold coloured label that is shown only when it applies.

A plain flag set by any edit would be the cheapest version, but it would be wrong too often. Typing a letter and deleting it would leave the flag on, and so would inserting a vehicle and removing it again. It would also be raised by the program's own writes while a record is being loaded. Comparing values avoids all three problems, because the notice then depends on what the controls hold and not on how they came to hold it.

The comparison needs the same reading of the controls that the save performs. If I wrote a second reading, the two could drift apart, and a field added to one could be forgotten in the other. So the block that fills EntradaMensalista moves out of Command2_Click into leEntrada, and both the save and the comparison use it. The controls are public members, so a free function in the anonymous namespace can read them. filialCarregada_ is private and belongs to no control, so Command2_Click still sets it on the entry itself. The entry that reaches grava_mensalista is therefore the same as today.

camposGravaveis turns an entry into pairs of a Portuguese name and a text value. Most values go in as read, but two need care because leaving a field can rewrite it without changing its meaning. A blank tol is probably rewritten as a zero when it loses the focus, since tol has an event filter for tol_LostFocus. I compare it through numeroNoCampo, which reads a field with no digits as 0. For valor I use textoDinheiroAoSair, which gives the text a money field shows on leaving. Without these two, tabbing through a loaded record could raise the notice although nothing was changed.

Take a record loaded with valor at "150,00". If the operator types "160,00", today the window looks exactly as it did before. With the comparison, the kept value is "150,00" and the current one is "160,00", so the notice appears and its tooltip reads "Ainda não gravado: Valor." If the operator then types just "150", textoDinheiroAoSair makes it "150,00", the values match again, and the notice is hidden.

The vehicle list is the second example. A new entry may have one or more blank rows, and today every row goes into veiculos, the blank ones included. The save must keep getting them all, but for the comparison a blank row means nothing. textoVeiculos joins the three cells of each row and skips a row whose joined text is only whitespace. Inserting one vehicle turns an empty text into one line and shows the notice under the name "Veículos". Removing that vehicle leaves a blank row, the text is empty again, and the notice goes.

The type and branch combos also have a blank choice, and the blank item can carry different text from an unfilled list. I therefore use the code only when tipoEscolhido or filialEscolhida is true, and an empty string otherwise. This matters at start-up, because limpa_campos probably runs before the type list is filled. An index of -1 and an index of 0 both mean that no type is chosen, so filling the list afterwards does not make a fresh window look changed.

The kept values need somewhere to live. The class declaration stays as it is, so I store them as a dynamic property on the label, which is found by its object name. The notice and the values it is judged against then sit on the same object. Until the first guardaEntrada call the property is empty, and confereEntrada returns at once. If loading the branches fails before the entry is blanked, the window does not claim changes that nobody made.

The kept values are renewed in three places. limpa_campos does it last, when every field has been reset. mostra_mensalista does it once the vehicle rows are in place and before the fee history, since Gravar does not store the history. Command2_Click does it only after a save that succeeded. A refusal returns earlier and a database error leaves the function, so in both cases the notice stays up, which is correct because the entry is still unsaved.

The signals are connected at the end of ligaEventos. Qt calls slots in the order they were connected, so by the time the comparison runs for tip or fil, their hidden code lists have already been moved to the same index. While a record is loading, the comparison runs many times on half-filled controls, but all of that is synchronous and guardaEntrada hides the label at the end. I leave vei, ano and pla unconnected because the save does not read them. cod is not compared either, so a change of code made through its dialog does not count as an unsaved edit.

For the position I use the right end of the row that holds num, after its stretch. That row has free space, so showing the label should not shift the fields while someone is typing. Next to cod it would widen a column of the personal data on the first keystroke. The text is short and fixed, and the list of changed fields goes into the tooltip, where its length does no harm.

A test should load a subscriber and expect the label to be hidden, change nom and expect it shown with "Nome" in the tooltip, then restore the name and expect it hidden. It should insert and remove a vehicle through Command6_Click and Command7_Click and check both transitions. A refused save should leave the label shown and a successful one should hide it. I would also pin down that a new window starts without the notice, and that text typed only in vei does not raise it.

@@ -7,6 +7,8 @@
  * defineCelula do the translation, and linhaAtual_ keeps the current row in the same numbering.
  * Saving and deleting run inside executa, and reads run inside le. The consultation window sends
  * the chosen record to mostra_mensalista, which fills every control from it.
+ * A label tells the operator while the entry differs from what was last blanked, loaded or saved:
+ * guardaEntrada keeps that state and confereEntrada compares the controls with it at each change.
  */
 #include "subscribers/janela_mensalistas.h"
 
@@ -66,6 +68,129 @@
 enum Foco { Nenhum, Dat, Nom, Tip, Dia, Vei, Num, DatIni, DatFim, HorIni, HorFim, Ani, Tol, Fil,
             Ano, Pla };
 
+// The object name of the label that marks an entry not saved yet, and the property of that label
+// that keeps the values of the entry as it was last blanked, loaded or saved.
+constexpr char kMarcaAlterado[] = "alterado";
+constexpr char kEntradaGuardada[] = "entradaGuardada";
+
+// The entry as the controls of `j` hold it. Masked fields are read with displayText, so their
+// blanks reach the checks as spaces; valor is read with text. The branch of the loaded record is
+// on no control, so filialCarregada is left for the save to fill.
+EntradaMensalista leEntrada(const JanelaMensalistas& j) {
+    EntradaMensalista e;
+    e.cod = j.cod->text();
+    e.dat = j.dat->displayText();
+    e.nom = j.nom->text();
+    e.ende = j.ende->text();
+    e.bai = j.bai->text();
+    e.cep = j.cep->displayText();
+    e.cid = j.cid->text();
+    e.ani = j.ani->displayText();
+    e.tel_res = j.tel_res->text();
+    e.tel_com = j.tel_com->text();
+    e.tel_cel = j.tel_cel->text();
+    e.fax = j.fax->text();
+    e.rg = j.rg->text();
+    e.cnpj = j.Combo1->currentText() == QLatin1String("CNPJ:");
+    e.cpf = j.cpf->displayText();
+    e.tipoEscolhido = j.tip->currentIndex() > 0;
+    e.cod_tip = j.cod_tip->currentText();
+    e.dia = j.dia->displayText();
+    e.tol = j.tol->displayText();
+    e.valor = j.valor->text();
+    e.num = j.num->displayText();
+    e.filialEscolhida = j.fil->currentIndex() > 0;
+    e.cod_fil = j.cod_fil->currentText();
+    for (int i = 0; i < 7; ++i) e.dias[i] = j.checks[i]->isChecked();
+    e.hor_ini = j.hor_ini->displayText();
+    e.hor_fim = j.hor_fim->displayText();
+    e.dat_ini = j.dat_ini->displayText();
+    e.dat_fim = j.dat_fim->displayText();
+    // Every data row is passed, the empty ones included; grava_mensalista decides what to do with
+    // them.
+    for (int r = 1; r < j.linhasGrid1(); ++r)
+        e.veiculos.push_back(
+            {j.celula(j.grid1, r, 0), j.celula(j.grid1, r, 1), j.celula(j.grid1, r, 2)});
+    return e;
+}
+
+// Something that "Gravar" stores: the name the operator reads for it, and its value as text.
+struct CampoGravavel {
+    QString nome;
+    QString valor;
+};
+
+// The vehicles as one text, a line for each. Blank rows are left out, so a list that only gained
+// or lost blank rows reads the same.
+QString textoVeiculos(const std::vector<VeiculoMensalista>& veiculos) {
+    QStringList linhas;
+    for (const VeiculoMensalista& v : veiculos) {
+        const QString linha = QStringList{v.veiculo, v.ano, v.placa}.join(QLatin1Char('\t'));
+        if (!linha.trimmed().isEmpty()) linhas << linha;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// What "Gravar" stores of the entry, always the same fields in the same order. Two texts that
+// mean the same to the operator give the same value here: a blank tolerance is zero, and an
+// amount is taken as its field shows it on leaving.
+QList<CampoGravavel> camposGravaveis(const EntradaMensalista& e) {
+    QString dias;
+    for (const bool permitido : e.dias) dias += QLatin1Char(permitido ? '1' : '0');
+    return {
+        {QStringLiteral("Data Início"), e.dat},
+        {QStringLiteral("Nome"), e.nom},
+        {QStringLiteral("Endereço"), e.ende},
+        {QStringLiteral("Bairro"), e.bai},
+        {QStringLiteral("CEP"), e.cep},
+        {QStringLiteral("Cidade/UF"), e.cid},
+        {QStringLiteral("Aniversário"), e.ani},
+        {QStringLiteral("Tel. Res."), e.tel_res},
+        {QStringLiteral("Tel. Com."), e.tel_com},
+        {QStringLiteral("Tel. Cel."), e.tel_cel},
+        {QStringLiteral("FAX"), e.fax},
+        {QStringLiteral("RG"), e.rg},
+        // The punctuation of the mask already tells a CPF from a CNPJ, even a blank one.
+        {QStringLiteral("CPF/CNPJ"), e.cpf},
+        // The blank item and a list without items both mean that nothing is chosen.
+        {QStringLiteral("Tipo"), e.tipoEscolhido ? e.cod_tip : QString()},
+        {QStringLiteral("Vencto."), e.dia},
+        {QStringLiteral("Tolerância"), QString::number(numeroNoCampo(e.tol))},
+        {QStringLiteral("Valor"), textoDinheiroAoSair(e.valor, QString())},
+        {QStringLiteral("Filial"), e.filialEscolhida ? e.cod_fil : QString()},
+        {QStringLiteral("Veículos"), textoVeiculos(e.veiculos)},
+        {QStringLiteral("Número máximo de veículos"), e.num},
+        {QStringLiteral("Dias permitidos"), dias},
+        {QStringLiteral("Horários permitidos"), e.hor_ini + QLatin1Char(' ') + e.hor_fim},
+        {QStringLiteral("Férias"), e.dat_ini + QLatin1Char(' ') + e.dat_fim},
+    };
+}
+
+// Takes the entry on screen as the one with nothing left to save, and hides the mark.
+void guardaEntrada(JanelaMensalistas& j) {
+    QStringList valores;
+    for (const CampoGravavel& c : camposGravaveis(leEntrada(j))) valores << c.valor;
+    auto* marca = j.findChild<QLabel*>(QLatin1String(kMarcaAlterado));
+    marca->setProperty(kEntradaGuardada, valores);
+    marca->hide();
+}
+
+// Shows the mark while the entry on screen differs from the kept one, its tooltip naming the
+// fields that differ, and hides it once they are equal again.
+void confereEntrada(const JanelaMensalistas& j) {
+    auto* marca = j.findChild<QLabel*>(QLatin1String(kMarcaAlterado));
+    const QStringList guardados = marca->property(kEntradaGuardada).toStringList();
+    // Nothing is kept before the window is first blanked, while its lists are being filled.
+    if (guardados.isEmpty()) return;
+    const QList<CampoGravavel> campos = camposGravaveis(leEntrada(j));
+    QStringList alterados;
+    for (int i = 0; i < campos.size(); ++i)
+        if (campos[i].valor != guardados[i]) alterados << campos[i].nome;
+    marca->setToolTip(
+        QStringLiteral("Ainda não gravado: %1.").arg(alterados.join(QStringLiteral(", "))));
+    marca->setVisible(!alterados.isEmpty());
+}
+
 }  // namespace
 
 // The controls must exist before ligaEventos connects them, and both must be done before
@@ -90,6 +215,11 @@
     excluido = cria<QLabel>(this, "excluido", QStringLiteral("MENSALISTA EXCLUÍDO"));
     excluido->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     excluido->hide();
+    // Shown while the entry holds something that "Gravar" has still to store.
+    auto* alterado =
+        cria<QLabel>(this, kMarcaAlterado, QStringLiteral("ALTERAÇÕES NÃO GRAVADAS"));
+    alterado->setStyleSheet(QStringLiteral("color: darkorange; font-weight: bold;"));
+    alterado->hide();
     dat = mascarado(this, "dat", QStringLiteral("00/00/0000; "));
     nom = texto(this, "nom", 50);
     ende = texto(this, "ende", 50);
@@ -269,6 +399,8 @@
         rotulo("Número máximo de veículos estacionados simultaneamente:"));
     linhaNum->addWidget(num);
     linhaNum->addStretch();
+    // In the free end of this row the mark comes and goes without moving the fields.
+    linhaNum->addWidget(alterado);
 
     auto* horasFerias = new QHBoxLayout;
     horasFerias->addWidget(frameHoras);
@@ -342,6 +474,18 @@
 
     // The filter is the only way tol_LostFocus is reached.
     tol->installEventFilter(this);
+
+    // Each control that "Gravar" reads has the entry compared again when it changes. These
+    // connections come last, so that cod_tip and cod_fil already follow tip and fil when the entry
+    // is read. vei, ano and pla are left out: a vehicle counts once it is on the list.
+    const auto confere = [this] { confereEntrada(*this); };
+    for (QLineEdit* c : {dat, nom, ende, bai, cep, cid, ani, tel_res, tel_com, tel_cel, fax, rg,
+                         cpf, dia, tol, valor, num, hor_ini, hor_fim, dat_ini, dat_fim})
+        connect(c, &QLineEdit::textChanged, this, confere);
+    for (QComboBox* c : {Combo1, tip, fil})
+        connect(c, &QComboBox::currentIndexChanged, this, confere);
+    for (int i = 0; i < 7; ++i) connect(checks[i], &QCheckBox::toggled, this, confere);
+    connect(grid1, &QTableWidget::cellChanged, this, confere);
 }
 
 // The event is never consumed here; it is only watched, and then handed to the base class whatever
@@ -511,6 +655,8 @@
         grid2->item(0, c)->setBackground(Qt::white);
         grid2->item(0, c)->setForeground(Qt::black);
     }
+    // A blank entry has nothing to save.
+    guardaEntrada(*this);
 }
 
 // Clears the entry and puts the cursor on the start date, ready for a new subscriber.
@@ -560,43 +706,11 @@
     if (campo > 0 && campo < int(std::size(alvos))) alvos[campo]->setFocus();
 }
 
-// Runs inside executa. Masked fields are read with displayText, so their blanks reach the checks
-// as spaces; valor is read with text.
+// Runs inside executa. The entry is read by leEntrada, the same reading that the mark of unsaved
+// changes compares; a save that is refused or fails leaves the mark as it was.
 void JanelaMensalistas::Command2_Click() {
-    EntradaMensalista e;
-    e.cod = cod->text();
+    EntradaMensalista e = leEntrada(*this);
     e.filialCarregada = filialCarregada_;
-    e.dat = dat->displayText();
-    e.nom = nom->text();
-    e.ende = ende->text();
-    e.bai = bai->text();
-    e.cep = cep->displayText();
-    e.cid = cid->text();
-    e.ani = ani->displayText();
-    e.tel_res = tel_res->text();
-    e.tel_com = tel_com->text();
-    e.tel_cel = tel_cel->text();
-    e.fax = fax->text();
-    e.rg = rg->text();
-    e.cnpj = Combo1->currentText() == QLatin1String("CNPJ:");
-    e.cpf = cpf->displayText();
-    e.tipoEscolhido = tip->currentIndex() > 0;
-    e.cod_tip = cod_tip->currentText();
-    e.dia = dia->displayText();
-    e.tol = tol->displayText();
-    e.valor = valor->text();
-    e.num = num->displayText();
-    e.filialEscolhida = fil->currentIndex() > 0;
-    e.cod_fil = cod_fil->currentText();
-    for (int i = 0; i < 7; ++i) e.dias[i] = checks[i]->isChecked();
-    e.hor_ini = hor_ini->displayText();
-    e.hor_fim = hor_fim->displayText();
-    e.dat_ini = dat_ini->displayText();
-    e.dat_fim = dat_fim->displayText();
-    // Every data row is passed, the empty ones included; grava_mensalista decides what to do with
-    // them.
-    for (int r = 1; r < linhasGrid1(); ++r)
-        e.veiculos.push_back({celula(grid1, r, 0), celula(grid1, r, 1), celula(grid1, r, 2)});
 
     // The platform clock gives "hoje", which decides whether parked vehicles are taken over.
     const ResultadoMensalista r = grava_mensalista(ctx_.estado.db, e, ctx_.plataforma.agora().date());
@@ -610,6 +724,7 @@
     cod->setText(QString::number(r.codigo));
     filialCarregada_ = ChaveMensalista::filialDoTexto(e.cod_fil);
     excluido->hide();   // saved, the subscriber is active again
+    guardaEntrada(*this);
     // A saved subscriber makes the subscriber modality available on the main screen.
     if (principal_) principal_->ofereceModalidade(Modalidade::Mensalista, true);
     ctx_.plataforma.mensagem(r.mensagem);
@@ -807,6 +922,10 @@
         for (int c = 0; c < 3; ++c) defineCelula(grid1, i + 1, c, f.veiculos[i][c]);
     defineLinhaAtualGrid1(1);
 
+    // Everything that "Gravar" stores is on screen now, as the controls took it. The fee history
+    // below is only shown.
+    guardaEntrada(*this);
+
     // The fee history, newest month first, unpaid months in white on red.
     grid2->setRowCount(1);
     for (int c = 0; c < 3; ++c) {
